The start menu can only be used by tapping the screen: a key that arrives while the menu shows is dropped. The check list has a key mode, where Enter moves from step to step, but the view opens lists in tap mode only. Someone who works with a keyboard can therefore neither choose a user nor get that mode.

Pressing a digit from 1 to 6, on the top row or the numeric pad, should open that user's check list in key mode. If such a list is finished, Enter should lead back to the start menu. Taps should work as they do today.

The view receives every forwarded key in OnMessageHookKey, but it acts on one only when m_pCheckList is set. While the start menu shows, m_pCheckList is NULL, so the handler falls through to its return of 0 and the key has no effect. OnLButtonDown is the place that turns a choice on the menu into a check list, and it always passes CKwCheckListModule::ModeTap.

The consequence is larger than a missing shortcut. CKwCheckListModule also declares ModeKey, in which the steps fill the screen and Enter moves on, and the view already forwards keys to OnKey. With ModeTap as the mode passed in OnLButtonDown, that forwarding has little to do. Choosing a user with a key is a natural signal that the person wants to continue with keys, so the digit should both pick the user and select key mode.

The alternative is to let a digit open the same tap mode list that a tap opens. That makes the menu reachable from the keyboard but strands the person on the first step, because moving on then needs a tap on the done picture. Another possibility is to make key mode a setting in the setup file, but that means a new meaning for a stored format, and it forces one way of working on everybody. Deriving the mode from how the user was chosen needs no setting at all.

The opening sequence has to be the same for both ways in: read the name, delete the menu, build the folder path, allocate the list, and fall back to a new menu if the allocation fails. Copying it into the key handler would invite the two to drift apart. I move it to a file-local function, OpenCheckList, which takes the view, the button number and the mode. The members it needs are public, so the class declaration can stay as it is.

NewStartMenu is private, which a function outside the class cannot call. OpenCheckList therefore returns false when there is no memory for the list, and both handlers answer that by calling NewStartMenu. The repaint request now comes just before that fallback menu is made instead of just after it. This is harmless, because Invalidate only marks the window and the painting happens later, from the message loop, when the new menu exists.

I keep the order in which the menu is deleted before the list is constructed. Building the list first and deleting the menu only on success would remove the need for the fallback, but both objects would then exist at the same time. It would also mean that the list, which starts its first sound on construction in tap mode, is made while the menu's sound player is still alive. The present order avoids both questions, so I leave it alone.

The bounds check also becomes shared, as IsUserButton: the number must be above 0 and no greater than the size of m_aUserChoices. For keys this alone is not enough. The menu has six user boxes and later names in the setup file get none, so with eight names a press of 7 would pass the size check and open a list for somebody who is not on the screen. ButtonOfKey therefore limits digits to kUserButtons, which is 6, and gives 0 for anything else.

Take a setup file with three names and the key '2', which arrives as wParam 0x32 with lParam 1. Under the present lines m_pCheckList is NULL and nothing happens. Under the new lines ButtonOfKey gives 2, IsUserButton accepts it because 2 is not above 3, and OpenCheckList reads the name at index 1 and creates the list in ModeKey. The numeric pad's 2, which is 0x62, gives the same result. The key '5' gives 5, which is above 3, so the menu stays as it is.

Only key presses count, so the release of a digit on the menu is ignored. If a digit is held and repeats, the second press finds m_pCheckList set and goes to OnKey, which acts on Enter alone, so no second list is opened. When neither a menu nor a list exists, for instance because there was no screen to draw on, the handler returns before it touches m_pUserChoiceLayer.

A finished list needs a way out for the keyboard. A user folder without step pictures gives a list that is finished from the start, and in key mode Enter would have no step to move on to. A tap already leaves a finished list through OnMessageHalfQuit, so I let Enter do the same when the list is in ModeKey and its state is StateFinished. I restrict this to key mode on purpose: in tap mode, Enter still goes to OnKey exactly as it does now. A press of 1 for a user with an empty folder thus shows the end screen, and the next Enter brings the menu back.

One difference between the two ways in remains audible. The click sound of a box is started by the menu's own OnTap, which a key does not go through, so choosing by digit is silent. I accept that, because calling OnTap with an invented point inside a box would tie the view to the menu's layout. Taps on a list in key mode continue to go to its OnTap; how that behaves without a done picture still has to be checked by hand.

A test should send WM_HOOKKEY to the view with the menu up and check that '1' and VK_NUMPAD0 + 1 each leave m_pCheckList set with m_nMode equal to ModeKey and m_pUserChoiceLayer NULL. It should pin that '0', '7', a digit beyond the number of names, and a key release leave the menu in place. It should also cover Enter on an empty key mode list returning to the menu, and a tap on a user box still giving a list in ModeTap.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The user boxes of the start menu: a later name of the setup file has no box, and so no key.
+const int kUserButtons = 6;
+
 // Deletes the object, when there is one, and clears the pointer, so that nothing points at
 // what has gone.
 template <class T>
@@ -16,6 +19,41 @@
   if (pObject == NULL) return;
   delete pObject;
   pObject = NULL;
+}
+
+// The user button a key stands for: the digits 1 to kUserButtons, on the top row or on the
+// numeric pad; 0 for any other key.
+int ButtonOfKey(UINT vk) {
+  int nDigit = 0;
+  if (vk >= '0' && vk <= '9')
+    nDigit = static_cast<int>(vk - '0');
+  else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    nDigit = static_cast<int>(vk - VK_NUMPAD0);
+  return nDigit <= kUserButtons ? nDigit : 0;
+}
+
+// Whether the button is a user button with a name of the setup file on it.
+bool IsUserButton(const CKwUserChoiceLayer* pLayer, int nButton) {
+  return nButton > 0 && nButton <= pLayer->m_pSetup->m_aUserChoices.GetSize();
+}
+
+// Puts the check list of the user on nButton, in mode nMode, in the place of the view's start
+// menu and asks for a repaint. False when there is no memory for the check list: the view then
+// has neither, and the caller makes a new start menu, so that there is always a way back.
+bool OpenCheckList(CVandrelView* pView, int nButton, int nMode) {
+  const CString strName = pView->m_pUserChoiceLayer->m_pSetup->m_aUserChoices.GetAt(nButton - 1);
+  TRACE(_T("Name = '%s'\n"), (LPCTSTR)strName);
+  DeleteOwned(pView->m_pUserChoiceLayer);
+
+  // The application folder ends in a backslash already: the join holds two, which the file
+  // system reads as one.
+  const CString strFolder = pView->m_strAppFolder + _T("\\UserData\\") + strName + _T("\\");
+  pView->m_pCheckList = new (std::nothrow)
+      CKwCheckListModule(pView, pView->m_pScreenSurface, strFolder, false, nMode);
+  if (pView->m_pCheckList == NULL)
+    TRACE(_T("No check list for '%s': back to the start menu\n"), (LPCTSTR)strName);
+  pView->Invalidate(TRUE);
+  return pView->m_pCheckList != NULL;
 }
 
 }  // namespace
@@ -101,23 +139,8 @@
 
   const int nButton = m_pUserChoiceLayer->OnTap(nFlags, point);
   TRACE(_T("Button = %d\n"), nButton);
-  if (nButton <= 0 || nButton > m_pUserChoiceLayer->m_pSetup->m_aUserChoices.GetSize()) return;
-
-  const CString strName = m_pUserChoiceLayer->m_pSetup->m_aUserChoices.GetAt(nButton - 1);
-  TRACE(_T("Name = '%s'\n"), (LPCTSTR)strName);
-  DeleteOwned(m_pUserChoiceLayer);
-
-  // The application folder ends in a backslash already: the join holds two, which the file
-  // system reads as one.
-  const CString strFolder = m_strAppFolder + _T("\\UserData\\") + strName + _T("\\");
-  m_pCheckList = new (std::nothrow) CKwCheckListModule(this, m_pScreenSurface, strFolder, false,
-                                                       CKwCheckListModule::ModeTap);
-  if (m_pCheckList == NULL) {
-    // Never a screen without a way back: the start menu again.
-    TRACE(_T("No check list for '%s': back to the start menu\n"), (LPCTSTR)strName);
-    NewStartMenu();
-  }
-  Invalidate(TRUE);
+  if (!IsUserButton(m_pUserChoiceLayer, nButton)) return;
+  if (!OpenCheckList(this, nButton, CKwCheckListModule::ModeTap)) NewStartMenu();
 }
 
 void CVandrelView::OnPaint() {
@@ -127,8 +150,24 @@
 }
 
 LRESULT CVandrelView::OnMessageHookKey(WPARAM wParam, LPARAM lParam) {
-  if (m_pCheckList != NULL)
-    m_pCheckList->OnKey(static_cast<UINT>(wParam), static_cast<BOOL>(lParam));
+  const UINT vk = static_cast<UINT>(wParam);
+  const BOOL bDown = static_cast<BOOL>(lParam);
+  if (m_pCheckList != NULL) {
+    // A finished list in key mode has no step to move on to: Enter ends it, as a tap does.
+    const bool bFinished = m_pCheckList->m_nMode == CKwCheckListModule::ModeKey &&
+                           m_pCheckList->m_nState == CKwCheckListModule::StateFinished;
+    if (bFinished && bDown && vk == VK_RETURN)
+      OnMessageHalfQuit(0, 0);
+    else
+      m_pCheckList->OnKey(vk, bDown);
+    return 0;
+  }
+  if (m_pUserChoiceLayer == NULL || !bDown) return 0;
+
+  // Who chooses with a key goes on with the keys: the check list opens in key mode.
+  const int nButton = ButtonOfKey(vk);
+  if (!IsUserButton(m_pUserChoiceLayer, nButton)) return 0;
+  if (!OpenCheckList(this, nButton, CKwCheckListModule::ModeKey)) NewStartMenu();
   return 0;
 }
 
